Nested waits do not give the cursor back. Today only the outermost wait remembers the cursor it replaced. If a dialog sets its own cursor during a wait and then runs a short wait of its own, the wait cursor stays after that inner wait ends, although the dialog is ready for input. A cursor changed inside a nested wait also survives its end. Ending a wait should show the cursor that was there when that wait began, at every nesting level. Code that relied on a nested wait to bring the wait cursor back must call Restore instead.

DoWaitCursor keeps two values per thread: t_waitCursorCount, the number of open waits, and t_cursorBeforeWait, the cursor to put back. An open always sets the wait cursor, but it saves the previous cursor only when the count was zero. A close lowers the count and touches the cursor only when the count reaches zero. Nesting therefore works as long as nothing else calls SetCursor while a wait is open, because then every inner level starts and ends with the wait cursor anyway.

The gap appears when the cursor does change in between. Take a thread that shows the arrow. An outer wait opens, a dialog sets IDC_IBEAM, and a handler in that dialog opens and closes a wait of its own. At present the inner open replaces the I-beam and discards the handle that SetCursor returns. The inner close takes the count from 2 to 1 and does nothing more, so the dialog keeps the wait cursor while it waits for the user. With a cursor saved per level, the inner close puts IDC_IBEAM back, and the outer close still puts the arrow back.

The opposite order is wrong as well. Start with the arrow, open twice, and let the inner work call SetCursor with IDC_CROSS. Today the inner close leaves the cross on screen although the outer wait is still open. If the inner open has saved what it replaced, which is the wait cursor, then its close shows the wait cursor again. That matches what the outermost close already does today: it restores its saved cursor whatever was set in the meantime.

The existing comment argues against saving at nested levels, since a nested open would save the wait cursor and the last close would put that back. That is true only because there is a single variable to save into. With a stack, the wait cursor saved by a nested open is used only by a nested close, and the last close reads the bottom element. A std::vector of HCURSOR does this, and its size replaces the count, so the two cannot get out of step. It stays thread_local, so each thread still has its own waits.

A smaller alternative would be to call SetCursor(hWait) on every close that leaves a wait open. It would fix the cross example, but in the dialog example it would insist on the wait cursor in a window that is ready for input. Restoring what the level replaced handles both cases with one rule, and callers need not say which case they are in.

One consequence needs stating. Suppose a message box leaves the arrow during a wait, and the code then calls a helper that opens and closes its own wait. Today the wait cursor happens to remain after the helper; from now on the arrow comes back. The zero code exists for exactly this situation: it shows the wait cursor again while any wait is open, and it keeps doing so. Any caller that leaned on the side effect has to call Restore, and whether there are such callers still has to be checked.

The remaining edges keep their present handling. A close with no wait open does nothing, now because the vector is empty. A null saved cursor falls back to IDC_ARROW, and that rule now applies to each level rather than just the outermost. Closes carry no identity, so an end always finishes the innermost open wait, even if the objects are destroyed in another order. The last close still restores the cursor from before the first open. An open can now allocate memory, which is a small cost next to the work that a wait cursor usually covers.

Tests should pin down both examples by checking GetCursor after each close. They should also cover two plain nested opens, where the first close leaves the wait cursor and the second restores the arrow, and a surplus close, which must leave the cursor alone. A zero code inside a nested wait is worth a check too: it shows the wait cursor without changing what the following close restores.

@@ -5,35 +5,41 @@
 
 #include "win32/input.h"
 
+#include <vector>
+
 // Routes commands, notifications and command UI updates to handler methods, and keeps the wait
 // cursor. OnCmdMsg splits the code it is given into message and notification code, walks the
 // message maps from the most derived class to the base, and lets DispatchCmdMsg call the entry it
 // finds according to its signature. Separately, the wait cursor calls of CCmdTarget and
-// CWaitCursor share one count for each thread, so they may nest, and a begin needs a matching end.
+// CWaitCursor share one stack of open waits for each thread, so they may nest. A begin needs a
+// matching end, which puts back the cursor that the begin replaced.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
 
-// The wait cursor of the thread: how many Begin calls are open, and the cursor to restore.
-thread_local int t_waitCursorCount = 0;
-thread_local HCURSOR t_cursorBeforeWait = nullptr;
+// The open waits of the thread: for each one the cursor that its open replaced, the outermost
+// first. The size is the number of waits that are open.
+thread_local std::vector<HCURSOR> t_cursorsBeforeWait;
 
-// A positive code opens a wait, zero shows the wait cursor again, a negative code closes one. Two
-// opens and one close leave the count at 1 and the cursor unchanged; the second close restores it.
+// A positive code opens a wait, zero shows the wait cursor again, a negative code closes one. Each
+// close shows the cursor that the matching open replaced: after two opens in a row the first close
+// leaves the wait cursor, and the second restores the cursor from before the wait.
 void DoWaitCursor(int nCode)
 {
     HCURSOR hWait = LoadCursorW(nullptr, IDC_WAIT);
     if (nCode > 0) {
-        HCURSOR hPrevious = SetCursor(hWait);
-        // Only the outermost open saves the cursor. A nested one would save the wait cursor
-        // itself, and the last close would then put that back.
-        if (t_waitCursorCount++ == 0)
-            t_cursorBeforeWait = hPrevious;
+        // Every open saves the cursor it replaces. For a nested one that is the wait cursor
+        // itself, unless something else, such as a dialog shown during the wait, has set its own
+        // cursor since; the nested close then gives that one back.
+        t_cursorsBeforeWait.push_back(SetCursor(hWait));
     } else if (nCode == 0) {
-        if (t_waitCursorCount > 0)
+        if (!t_cursorsBeforeWait.empty())
             SetCursor(hWait);
-    } else if (t_waitCursorCount > 0 && --t_waitCursorCount == 0) {
-        SetCursor(t_cursorBeforeWait ? t_cursorBeforeWait : LoadCursorW(nullptr, IDC_ARROW));
+    } else if (!t_cursorsBeforeWait.empty()) {
+        // A close does not say which open it belongs to, so it always ends the innermost wait.
+        HCURSOR hPrevious = t_cursorsBeforeWait.back();
+        t_cursorsBeforeWait.pop_back();
+        SetCursor(hPrevious ? hPrevious : LoadCursorW(nullptr, IDC_ARROW));
     }
 }
 
